The benchmark's output hides what a reader needs when a run goes wrong. A search benchmark that fails doesn't say which installs it found, and two installs are reported as "the game was not found". The closing summary says "not measured" for a search that was timed whenever the listing was filtered out, and gives no reason when a search really has no time. It also leaves the reader to spot a search above the 300 ms allowance, and never relates the hostile Steam home to the big home. Please make these messages say what happened, keeping the existing summary wording as the start of each line.

The three search benchmarks reduce the result of `FindGameInstalls` to `.size()` inside the loop, so by the time the count is checked the installs themselves are gone. The message can then only be a fixed string. For `BM_FindGameInstalls` that string is also wrong in one case: the condition is `found != 1`, so a search that returns two installs is reported as "the game was not found", which sends the reader looking for the opposite fault.

A `GameInstall` already carries what a person needs: `folder`, and `source`, which is meant for people. I keep the vector of the last iteration instead of its size and build the message from it. Searching again after a failure would be simpler to write, but the search has a wall-clock limit, so a second search may well find something different from the one that failed. The message has to describe the result that was actually checked.

The formatting is the same for all three benchmarks, so it goes into one small helper, `Describe`, which joins each folder and its source and answers "nothing" for an empty result. With two installs, `/h/a/` from Steam and `/h/b/` from Lutris, the present text is "the game was not found"; the new one is "expected one game, found /h/a/ (Steam), /h/b/ (Lutris)". With no install it reads "expected one game, found nothing". The two benchmarks that expect no game keep their sentence and append the list after a colon.

Inside the timed loop the work stays practically the same. Today the returned vector is a temporary that is destroyed in each iteration; with the vector kept, each iteration move-assigns the new result and frees the previous one. That is trivial next to a search that reads thousands of folder entries. The string is built only after the loop and only on failure, so it doesn't enter the measurement. `SkipWithError` takes a C string, and as far as I know the library copies it into its own result, so passing `c_str()` of a temporary is safe.

The summary has a separate fault. `PrintSummary` tests `time <= 0 || listing <= 0` and prints "not measured" for either. If someone runs only the searches through the library's filter option, `BM_ListWholeHome` has no time, `listing` is 0, and all three searches are called not measured although their times are in `millis_`. The listing is needed only for the ratio, so its absence should cost only the ratio. With a search at 41.3 ms and no listing, the line becomes "41.3 ms (allowance at start-up: 300 ms), the listing not measured".

When a search really has no time, there are two different reasons: it ran and failed, or no run of it reached the reporter. `ReportRuns` currently skips failed runs without remembering them. I record `error_message` under the same function name used for `millis_`, and the summary puts it in parentheses after "not measured". Without a recorded failure it says "no run reported", which holds both for a filtered benchmark and for a run that the library didn't pass on, so I don't claim that a filter was the cause.

With repetitions, some runs may fail while the others still yield a median. The summary then prints that median as it does today, because a failure is consulted only when there is no time. The console report is passed all the runs anyway, so the failure isn't lost. If several repetitions fail, the last message wins, which is enough for a one-line reason.

The allowance is printed but never compared. I add the excess at the end of the line when `time` is greater than 300: a search at 312.4 ms against a listing of 1000 ms gives "312.4 ms (allowance at start-up: 300 ms), 0.31 of listing the whole home, 12.4 ms over the allowance", while exactly 300 ms adds nothing. I keep 300 as a constant of the benchmark and don't take it from `GameSearchLimits::maxTime`. If that limit were raised, the allowance would otherwise rise with it and the excess would vanish. This stays a message and doesn't change the exit status, since a search that stops at its time limit can end slightly above 300 ms.

The hostile home's search deserves a ratio of its own, because an absolute time depends on the machine. I compare it with `BM_FindGameInstallsWithoutGame`, not with `BM_FindGameInstalls`, because both of those searches have nothing to find and so run as far as their bounds let them. At 90 ms against 60 ms the extra line gives 1.50. It appears only when both times exist, so a filtered run prints no division by zero.

The present wording stays at the front of each summary line and the new details follow it, so anything that reads the beginning of those lines probably keeps working. The checks themselves are as strict as before: exactly one install in the first benchmark, none in the other two. What is worth trying by hand is a full run, a run filtered to the searches, a run filtered to a single search, and a run with repetitions, since these reach the different branches of the summary.

@@ -29,37 +29,48 @@
   };
 }
 
+// What a search found, for an error message: "<folder> (<source>), ..." or "nothing".
+std::string Describe(const std::vector<sw2::GameInstall>& installs) {
+  if (installs.empty()) return "nothing";
+  std::string text;
+  for (const sw2::GameInstall& install : installs) {
+    if (!text.empty()) text += ", ";
+    text += install.folder + " (" + install.source + ")";
+  }
+  return text;
+}
+
 void BM_FindGameInstalls(benchmark::State& state) {
-  std::size_t found = 0;
+  std::vector<sw2::GameInstall> found;
   for (auto _ : state) {
-    found = sw2::FindGameInstalls(HomeEnvironment()).size();
-    benchmark::DoNotOptimize(found);
+    found = sw2::FindGameInstalls(HomeEnvironment());
+    benchmark::DoNotOptimize(found.data());
   }
-  if (found != 1) state.SkipWithError("the game was not found");
+  if (found.size() != 1) state.SkipWithError(("expected one game, found " + Describe(found)).c_str());
 }
 BENCHMARK(BM_FindGameInstalls)->Unit(benchmark::kMillisecond);
 
 // Nothing to find: the search goes as far as its bounds let it, its worst case.
 void BM_FindGameInstallsWithoutGame(benchmark::State& state) {
   fs::rename(g_game, g_game + ".away");
-  std::size_t found = 0;
+  std::vector<sw2::GameInstall> found;
   for (auto _ : state) {
-    found = sw2::FindGameInstalls(HomeEnvironment()).size();
-    benchmark::DoNotOptimize(found);
+    found = sw2::FindGameInstalls(HomeEnvironment());
+    benchmark::DoNotOptimize(found.data());
   }
   fs::rename(g_game + ".away", g_game);
-  if (found != 0) state.SkipWithError("found a game that is not there");
+  if (!found.empty()) state.SkipWithError(("found a game that is not there: " + Describe(found)).c_str());
 }
 BENCHMARK(BM_FindGameInstallsWithoutGame)->Unit(benchmark::kMillisecond);
 
 // Hostile Steam files: every step of the search must stop at the time limit.
 void BM_FindGameInstallsHostileSteam(benchmark::State& state) {
-  std::size_t found = 0;
+  std::vector<sw2::GameInstall> found;
   for (auto _ : state) {
-    found = sw2::FindGameInstalls(HomeEnvironment(&g_hostileHome)).size();
-    benchmark::DoNotOptimize(found);
+    found = sw2::FindGameInstalls(HomeEnvironment(&g_hostileHome));
+    benchmark::DoNotOptimize(found.data());
   }
-  if (found != 0) state.SkipWithError("found a game that is not there");
+  if (!found.empty()) state.SkipWithError(("found a game that is not there: " + Describe(found)).c_str());
 }
 BENCHMARK(BM_FindGameInstallsHostileSteam)->Unit(benchmark::kMillisecond);
 
@@ -84,20 +95,35 @@
     for (const Run& run : runs)
       if (!run.error_occurred && run.aggregate_name == "median")
         millis_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs)
+      if (run.error_occurred) failures_[run.run_name.function_name] = run.error_message;
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintSummary() const {
+    constexpr double kAllowance = 300;  // milliseconds, whatever time limit the search itself has
     const double listing = Get("BM_ListWholeHome");
     for (const char* search :
          {"BM_FindGameInstalls", "BM_FindGameInstallsWithoutGame", "BM_FindGameInstallsHostileSteam"}) {
       const double time = Get(search);
-      if (time <= 0 || listing <= 0) {
-        std::printf("%s: not measured\n", search);
+      if (time <= 0) {
+        const auto failure = failures_.find(search);
+        std::printf("%s: not measured (%s)\n", search,
+                    failure == failures_.end() ? "no run reported" : failure->second.c_str());
         continue;
       }
-      std::printf("%s: %.1f ms (allowance at start-up: 300 ms), %.2f of listing the whole home\n", search, time,
-                  time / listing);
+      std::printf("%s: %.1f ms (allowance at start-up: %.0f ms)", search, time, kAllowance);
+      if (listing > 0)
+        std::printf(", %.2f of listing the whole home", time / listing);
+      else
+        std::printf(", the listing not measured");
+      if (time > kAllowance) std::printf(", %.1f ms over the allowance", time - kAllowance);
+      std::printf("\n");
     }
+    // Both of these searches have nothing to find, so they compare like with like.
+    const double bigHome = Get("BM_FindGameInstallsWithoutGame");
+    const double hostile = Get("BM_FindGameInstallsHostileSteam");
+    if (bigHome > 0 && hostile > 0)
+      std::printf("hostile Steam files: %.2f of the search of the big home without the game\n", hostile / bigHome);
   }
 
  private:
@@ -106,6 +132,7 @@
     return found == millis_.end() ? 0 : found->second;
   }
   std::map<std::string, double> millis_;
+  std::map<std::string, std::string> failures_;  // the last error of each benchmark that had one
 };
 
 }  // namespace
